When capability registration refuses a configuration, the error says what is wrong only in its message, and `debug_info()` is empty. A program that builds stores from user-written configuration has to parse English to find the offending item, and a refused hybrid map entry does not say which entry it was. Please have these `DatastoreValueError` and `DatastoreRuntimeError` refusals fill `debug_info()`: `capability` always, `index` for an unknown capability text or a refused hybrid entry, `data_store_type` for an unsupported or unregistrable capability, and `supported_capabilities` for an unsupported one. Messages, error types and causes must stay as they are.

The library's error classes already have a place for structured detail. `ErrorInit` takes an optional `debug_info` object next to the message and the cause, and `debug_info()` returns an empty map when none was given. None of the refusals in capability registration uses it. Most are built from a bare string, and the one for an unknown capability text passes an `ErrorInit` with only a message and a cause. So the facts known at the throw, such as which capability failed and on which type of store, survive only as fragments of a sentence.

Hybrid entries suffer most. The loop in `normalize_hybrid_config` hands each map to `normalize_hybrid_config_dict`, which receives the map and the default invoker but not the position of the entry. The text about per-entry `em_invoker_config` is a fixed constant, so it cannot name the entry either. With five vector entries in a configuration, the user has to check them one after another.

One option is to put the position and the supported kinds into the messages. I decide against it, because messages are what existing callers and tests most likely compare, and a longer sentence still has to be parsed. Filling `debug_info` adds the facts without altering any text. The keys are plain: `capability`, `index`, `data_store_type` and `supported_capabilities`.

A missing prerequisite is checked twice: once in `validate_capability_config` and again in the registrars, which refuse even when they are called on their own. Both places should raise the same error, so I want one small function, `missing_prerequisite`, that takes the capability and the message and returns the `DatastoreValueError`. The four throw sites then use it, and neither the message nor the map can differ between validation and registration.

For the position I do not need a separate counter. In `normalize_capabilities` each entry that is accepted appends exactly one member to `out`, so when an entry fails, `out.size()` is its zero-based index. `normalize_hybrid_config` has the same property, because a record and a map each append one `SearchConfig`. I state this in a comment at both places, since it would stop being true if someone later began to skip entries.

The hybrid index could also be an extra parameter of `normalize_hybrid_config_dict`, but that function is declared in the header and converts a single map, so a list position does not belong in its signature. Instead, the loop catches the `DatastoreValueError`, which is the error type used for these refusals, and throws a new one with the same message and cause plus the map. The catch surrounds only the map conversion; copying a ready `SearchConfig` stays outside it.

Take the capabilities `"fulltext"` and `"serch"`. The present code parses the first and then throws "Invalid capability: " followed by the quoted text, with the parse error as its cause and an empty `debug_info()`. Under the new code the message and the cause are the same, and `debug_info()` is `{"capability": "serch", "index": 1}`. Here `capability` holds the text exactly as the user wrote it, because it names no member that could be printed.

Now take a hybrid list whose first entry is a valid full-text map and whose second is a vector map with its own `em_invoker_config`. The second entry is refused, probably with the text that per-entry `em_invoker_config` is not supported. Today the caller gets that sentence alone. With the change, the caller gets the same sentence and `{"capability": "hybrid", "index": 1}`, so a configuration editor can mark the second entry directly.

The support check raises two kinds of error, and they need slightly different maps. Both get `capability` and `data_store_type`. Only the unsupported case also gets `supported_capabilities`, because there the useful next step is to pick another kind from that list. When the registrar is missing, the store does support the capability, so the list would not help. I fill the array from `supported_list` and not from the set, so it keeps the order in which the store reports its kinds. The order of the checks stays the same, so the first failing capability still decides the error.

A `tavlo_core::ValidationError` raised while a hybrid map becomes a `SearchConfig`, for example for a blank field name, is a different matter. It is not a library error with a `debug_info` map; it carries its own list of issues with locations. Wrapping it would change the type that callers catch, and prefixing its locations would probably change its text. `ValidationError` derives from `ValueError` and not from `DatastoreValueError`, so the new catch lets it through untouched.

The index is stored as an unsigned integer, since `out.size()` is a `std::size_t`. A reader that calls `as_int64()` on it would fail, so `to_number` is the safer way to read it. Serialised JSON shows an ordinary number either way. The extra work happens only when something is refused; a valid configuration builds no maps.

Tests should pin the message and the map together for each refusal: an unknown text at a position other than 0, an unsupported capability with its `supported_capabilities` array, `vector` without an invoker and `hybrid` without its section. Calling the vector and hybrid registrars directly with a missing prerequisite should give the same message and map as validation does. For hybrid entries, a `SearchConfig` record placed before a bad map shows that records count towards the index, and a map with a blank field should still raise `ValidationError`. It also has to be checked that no existing test expects an empty `debug_info()` from these errors.

@@ -6,6 +6,10 @@
  * registrar runs in request order. Hybrid search entries given as maps become SearchConfig
  * records, and a vector entry without its own invoker takes the resolved one.
  * build_inference_em_invoker is the invoker builder the public factory uses.
+ *
+ * The DatastoreValueError and DatastoreRuntimeError refusals of these checks also describe
+ * themselves in debug_info(): "capability" always, "index" for an entry of a configured list,
+ * "data_store_type" and "supported_capabilities" where the store's type decides.
  */
 #include "tavlo_datastore/data_store/factory/registration.hpp"
 
@@ -37,6 +41,27 @@
     "Hybrid vector search config does not support per-entry em_invoker_config. Use a datastore or option that "
     "supports it.";
 
+// The debug_info of a refusal that concerns one capability.
+Kwargs capability_debug_info(CapabilityType capability) {
+  Kwargs info;
+  info["capability"] = std::string(to_string(capability));
+  return info;
+}
+
+// The same, for a refusal that also depends on the type of the store.
+Kwargs capability_debug_info(CapabilityType capability, DataStoreType data_store_type) {
+  Kwargs info = capability_debug_info(capability);
+  info["data_store_type"] = std::string(to_string(data_store_type));
+  return info;
+}
+
+// The refusal of a capability whose prerequisite is missing. The up-front validation and the
+// registrars both use it, so they give the same message and debug_info.
+DatastoreValueError missing_prerequisite(CapabilityType capability, std::string_view message) {
+  return DatastoreValueError(tavlo_core::ErrorInit{
+      .message = std::string(message), .debug_info = capability_debug_info(capability)});
+}
+
 // The extra fields of a record, in a new map.
 Kwargs vector_kwargs(const std::optional<VectorConfig>& vector_config) {
   return vector_config ? vector_config->extra() : Kwargs{};
@@ -50,12 +75,12 @@
 void register_vector(BaseDataStore& datastore, const DataStoreConfig& config, const EMInvokerPtr& em_invoker) {
   // Repeats the check that validate_capability_config already made, so the registrar refuses a
   // null invoker even when called on its own.
-  if (!em_invoker) throw DatastoreValueError(std::string(VECTOR_REQUIRES_INVOKER));
+  if (!em_invoker) throw missing_prerequisite(CapabilityType::VECTOR, VECTOR_REQUIRES_INVOKER);
   datastore.with_vector(em_invoker, vector_kwargs(config.vector()));
 }
 
 void register_hybrid(BaseDataStore& datastore, const DataStoreConfig& config, const EMInvokerPtr& em_invoker) {
-  if (!config.hybrid()) throw DatastoreValueError(std::string(HYBRID_REQUIRES_CONFIG));
+  if (!config.hybrid()) throw missing_prerequisite(CapabilityType::HYBRID, HYBRID_REQUIRES_CONFIG);
   // The hybrid entries are normalised again with the same invoker, so they give the same records
   // and errors as during validation.
   datastore.with_hybrid(normalize_hybrid_config(*config.hybrid(), em_invoker), config.hybrid()->extra());
@@ -103,9 +128,14 @@
     try {
       out.push_back(internal::parse_enum<CapabilityType>(text));
     } catch (const tavlo_core::ValueError&) {
+      // Each earlier entry gave one member, so out.size() is the index of this entry.
+      Kwargs info;
+      info["capability"] = text;
+      info["index"] = out.size();
       throw DatastoreValueError(tavlo_core::ErrorInit{
           .message = "Invalid capability: " + internal::py_repr(std::string_view(text)) +
                      ". Correct the value and retry.",
+          .debug_info = std::move(info),
           .cause = std::current_exception()});
     }
   }
@@ -121,14 +151,22 @@
   const auto& registrars = capability_registrars();
   for (CapabilityType capability : capabilities) {
     if (!supported.contains(capability)) {
-      throw DatastoreValueError("Capability '" + std::string(to_string(capability)) +
-                                "' is not supported by data store '" + std::string(to_string(data_store_type)) +
-                                "'. Use a datastore or option that supports it.");
+      // The supported kinds are listed in the order in which the store reports them.
+      boost::json::array supported_names;
+      for (CapabilityType member : supported_list) supported_names.emplace_back(std::string(to_string(member)));
+      Kwargs info = capability_debug_info(capability, data_store_type);
+      info["supported_capabilities"] = std::move(supported_names);
+      throw DatastoreValueError(tavlo_core::ErrorInit{
+          .message = "Capability '" + std::string(to_string(capability)) + "' is not supported by data store '" +
+                     std::string(to_string(data_store_type)) + "'. Use a datastore or option that supports it.",
+          .debug_info = std::move(info)});
     }
     if (!registrars.contains(capability)) {
-      throw DatastoreRuntimeError("Capability '" + std::string(to_string(capability)) +
-                                  "' has no datastore builder registrar. Register a builder for this capability "
-                                  "and retry.");
+      throw DatastoreRuntimeError(tavlo_core::ErrorInit{
+          .message = "Capability '" + std::string(to_string(capability)) +
+                     "' has no datastore builder registrar. Register a builder for this capability "
+                     "and retry.",
+          .debug_info = capability_debug_info(capability, data_store_type)});
     }
   }
 }
@@ -148,10 +186,10 @@
                                 const EMInvokerPtr& resolved_em_invoker) {
   for (CapabilityType capability : capabilities) {
     if (capability == CapabilityType::VECTOR && !resolved_em_invoker) {
-      throw DatastoreValueError(std::string(VECTOR_REQUIRES_INVOKER));
+      throw missing_prerequisite(capability, VECTOR_REQUIRES_INVOKER);
     }
     if (capability == CapabilityType::HYBRID) {
-      if (!config.hybrid()) throw DatastoreValueError(std::string(HYBRID_REQUIRES_CONFIG));
+      if (!config.hybrid()) throw missing_prerequisite(capability, HYBRID_REQUIRES_CONFIG);
       // Called only for its errors; the records it returns are discarded here and rebuilt by
       // register_hybrid.
       normalize_hybrid_config(*config.hybrid(), resolved_em_invoker);
@@ -171,7 +209,16 @@
       // construction and its setters refuse one without.
       out.push_back(*record);
     } else {
-      out.push_back(normalize_hybrid_config_dict(std::get<boost::json::object>(entry), default_em_invoker));
+      try {
+        out.push_back(normalize_hybrid_config_dict(std::get<boost::json::object>(entry), default_em_invoker));
+      } catch (const DatastoreValueError& error) {
+        // Each earlier entry gave one record, so out.size() is the index of this entry. A
+        // ValidationError of the record itself is not caught here and passes unchanged.
+        Kwargs info = capability_debug_info(CapabilityType::HYBRID);
+        info["index"] = out.size();
+        throw DatastoreValueError(tavlo_core::ErrorInit{
+            .message = error.message(), .debug_info = std::move(info), .cause = error.cause()});
+      }
     }
   }
   return out;
